The renderer tests read the terminal model back at chosen cells and rows, so a partial update that leaves a stale cell elsewhere goes unnoticed. The model also accepts cursor moves that leave the terminal, and then wraps or writes outside its cells without saying so. I want tests that run a series of screen changes on several kinds of terminal, and through window size changes, and that hold the full picture after each step against a first paint of the same screen. A cursor move off the terminal should fail the test, and a differing cell should be reported readably.

The renderer sends only the cells that changed, so its typical fault is a cell that should have been sent and was not. The fixture's `Show` renders one frame, feeds the bytes to the model and returns them, and it judges nothing itself. Each test then has to name the cells it cares about. `InvalidateRepaintsEverything`, for example, ends with a check of row 13 alone. A stale cell in a place that no test names goes unnoticed.

The model has a related weakness. `Print` wraps when `column >= width`, and otherwise writes to `cells[row * width + column]` without looking at `row`. The branch for `H` takes row and column from the parameters as they are, and the branch for `C` adds its parameter to `column` with no upper bound. A wrong move therefore either turns into a harmless looking wrap or becomes a write outside the vector.

Two inputs show this on an 80x25 model. For `\x1b[5;90H` followed by a letter, the present lines set `row` to 4 and `column` to 89. `Print` then sees 89 >= 80, wraps, and puts the letter at the start of the sixth row. With the new check, the same sequence fails at the `H` with a message that names row 5 and column 90. For `\x1b[26;1H` and a letter, `row` becomes 25 and the index is 25 * 80 = 2000, one past the last valid index 1999. The new check stops there too, before anything is written.

The right motion needs its own bound, because it starts from wherever the cursor stands. From column 78, counted from zero, a motion by 5 gives 83, which `Print` would again treat as a pending wrap. I require the result to stay below `width`. `Print` keeps its own pending wrap state, where `column` equals `width` after the last glyph of a row, since that comes from printing and not from a move.

A line feed can still carry the cursor below the last row, and that is legitimate when the program leaves the terminal and prints nothing more. I therefore do not reject the line feed itself. Instead `Print` asserts that `row` is below `height` once any wrap is done, so only a glyph written down there fails. `Wrap` keeps the row on the screen, so this assertion concerns rows reached in other ways.

For the full picture I need something to compare with. One way is to compute each expected cell from `StyleFor` and the glyph table, but that would rebuild half of the renderer's own logic in the test. The other way is to let a second renderer paint the same cells for the first time on an empty model. A first paint has no history, so it cannot carry a stale cell, and its look is pinned down by literal expectations in other tests. I choose the second way and put it in the fixture as `ExpectAsPaintedAfresh`.

The fresh renderer must describe the same terminal as the one under test. The fixture passes the capabilities on to `SetUpRenderer` without keeping them, so `Start` now stores them in `startCaps`. The size comes from the model, which also follows later size changes. I prefer this to reading the fields of `Renderer`, because the comparison then rests on what the test asked for and not on what the renderer remembers.

Comparing two blanks field by field would be too strict. A blank without underline or reverse shows its background and nothing else, so a foreground or bold left in the pen makes no difference on the screen. `Visible` reduces such a blank to its background and also ignores the line-drawing flag on any blank. A cell with another character is compared in all its fields, so this leniency hides nothing that a user could see.

When a comparison fails, the message has to help. `VtCell` has an equality operator but no printer, so GoogleTest would fall back to dumping raw bytes. A `PrintTo` overload beside the struct gives the text, both colours and the flags that are set, and it serves the existing comparisons as well. The helper stops at the first differing cell and names its column and row, because one misplaced run can otherwise produce hundreds of failures.

The main test replays one session of eight frames. A desktop appears, a small window opens, moves one column to the right, changes its colours, jumps to the bottom right corner, scrolls with the rows around it, closes, and gives way to a plain screen. When the window moves from column 20 to 21, cell (20, 8) has to change from a frame corner in 0x30 back to the shade in 0x71. On sixteen colours that means from `╔` with colours 0 and 6 to `░` with colours 4 and 7. If the renderer forgot this cell, a check of the new window alone would pass, while the new comparison fails at exactly that position.

The pointer and the cursor take part, since both depend on history. In the recoloured frame the pointer stays at (23, 9) while the attribute beneath it changes from 0x1F to 0x4E, so its inverted look has to follow. The window in the corner is nine cells wide and starts at column 72, so it ends at column 80, and the pointer sits on the last cell of the screen. The cursor is checked directly: it is visible exactly when `OnScreen` holds for its position, and then it stands there. Sending the same frame a second time must give an empty string, as the header of the renderer promises.

I run the session on sixteen and on eight colours, without UTF-8, with `NO_COLOR`, with plain ASCII stand-ins, and in a 100x30 window. These differ in how pens, character sets and positions are tracked, which is where incremental output can drift. The larger window also covers the area beyond the 80x25 screen, which has to stay blank. In all of these runs the model keeps its default late wrap.

Size changes need a second test, because there the terminal's contents are unknown. Replacing the model with an empty one would be too kind: it would hide a missing clear, and it would reset the cursor visibility that a real terminal keeps. `ResizeTerminal` therefore tells the renderer the new size, fills every model cell with a question mark in odd colours, and clamps the cursor, while the pen and the modes stay. The sizes run from 100x30 through 60x20 and 40x10 back to 80x25, so the step between two small windows must also renew the notice with its size.

At each size the buffer changes once before the first frame and once after it. The second change checks that ordinary partial updates work again after a resize, and that the notice stays intact while the program goes on drawing behind it. Changes made behind the notice must then appear once the window is large enough, which the last size covers. I compare only cells here and leave the cursor out, because where it rests beside the notice is not something this test should fix.

@@ -2,6 +2,8 @@
 // read back through a small model of an ANSI terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   // checks that blink, underline, reverse and line drawing are off.
   bool operator==(const VtCell&) const = default;
 };
+
+// What can be seen of a cell. A blank shows its background alone, so the rest of the pen counts
+// only where the blank is underlined or reversed.
+VtCell Visible(VtCell c) {
+  if (c.text != " ") return c;
+  c.lineDrawing = false;
+  if (c.underline || c.reverse) return c;
+  return VtCell{" ", -1, c.bg};
+}
+
+// Makes the messages of failed comparisons readable.
+void PrintTo(const VtCell& c, std::ostream* os) {
+  *os << '"' << c.text << "\" fg " << c.fg << " bg " << c.bg;
+  if (c.bold) *os << " bold";
+  if (c.blink) *os << " blink";
+  if (c.underline) *os << " underline";
+  if (c.reverse) *os << " reverse";
+  if (c.lineDrawing) *os << " line drawing";
+}
 
 // A model of the ANSI terminal the renderer writes to: cursor moves, clear, SGR, the
 // line-drawing set, UTF-8 text, auto margins with the late wrap.
@@ -104,6 +125,8 @@
     // The pending wrap happens here, before the next glyph. With 80 columns the 80th glyph leaves
     // column at 80 on the same row, and the 81st starts the next row.
     if (column >= width) Wrap();
+    // A line feed may leave the cursor below the last row, but nothing can be written there.
+    ASSERT_LT(row, height) << "'" << glyph << "' written below the last row";
     if (insertMode) Insert(1);
     VtCell c = pen;
     c.text = glyph;
@@ -170,8 +193,12 @@
           // Missing ones mean the home position.
           row = params.size() > 0 ? params[0] - 1 : 0;
           column = params.size() > 1 ? params[1] - 1 : 0;
+          // A real terminal would clamp the position and hide the mistake.
+          ASSERT_TRUE(row >= 0 && row < height && column >= 0 && column < width)
+              << "cursor moved to row " << row + 1 << ", column " << column + 1;
         } else if (fin == 'C') {
           column += params.empty() ? 1 : params[0];
+          ASSERT_LT(column, width) << "cursor moved right, off row " << row + 1;
         } else if (fin == 'J') {
           // Clears the whole screen whatever the parameter, in default colours, and leaves the
           // cursor where it is.
@@ -234,10 +261,12 @@
   Renderer r;
   Vt vt;
   MousePointer hidden{41, 13, false};
+  TerminalCaps startCaps;  // as given to Start, for a second renderer on the same terminal
 
   // May be called again within a test. It replaces the model, so settings such as vt.lateWrap =
   // false have to come after it.
   void Start(TerminalCaps caps, int width = kColumns, int height = kRows) {
+    startCaps = caps;
     SetUpRenderer(r, caps, width, height);
     vt = Vt(width, height);
   }
@@ -249,6 +278,36 @@
     Render(r, b, p, cursorColumn, cursorRow, out);
     vt.Feed(out);
     return out;
+  }
+  // Compares the whole model with a first paint of the same cells on an empty terminal of the same
+  // kind and size. Stops at the first difference, as one misplaced run spoils many cells.
+  void ExpectAsPaintedAfresh(const ScreenBuffer& b, MousePointer p = {41, 13, false}) {
+    Renderer fresh;
+    SetUpRenderer(fresh, startCaps, vt.width, vt.height);
+    std::string out;
+    Render(fresh, b, p, 81, 25, out);
+    Vt want(vt.width, vt.height);
+    want.lateWrap = vt.lateWrap;
+    want.Feed(out);
+    for (int row = 1; row <= vt.height; ++row) {
+      for (int column = 1; column <= vt.width; ++column) {
+        const VtCell shown = Visible(vt.At(column, row));
+        const VtCell expected = Visible(want.At(column, row));
+        if (shown == expected) continue;
+        EXPECT_EQ(shown, expected) << "column " << column << ", row " << row;
+        return;
+      }
+    }
+  }
+  // Gives the renderer and the model a new size. Every cell of the model then holds a leftover,
+  // while its pen and modes stay as they were, as on a real terminal.
+  void ResizeTerminal(int width, int height) {
+    Resize(r, width, height);
+    vt.width = width;
+    vt.height = height;
+    vt.cells.assign(width * height, VtCell{"?", 1, 2});
+    vt.row = std::min(vt.row, height - 1);
+    vt.column = std::min(vt.column, width - 1);
   }
 };
 
@@ -541,6 +600,105 @@
   vt = Vt();
   Show(b);
   EXPECT_EQ(RowText(vt, 13), std::string(80, 'a'));
+}
+
+// A window of three rows around one line of text, its frame black on cyan.
+void PutWindow(ScreenBuffer& b, int column, int row, const std::string& text, std::uint8_t attr) {
+  const std::string line(text.size(), '\xCD');
+  Put(b, column, row, "\xC9" + line + "\xBB", 0x30);
+  Put(b, column, row + 1, "\xBA" + text + "\xBA", 0x30);
+  Put(b, column + 1, row + 1, text, attr);
+  Put(b, column, row + 2, "\xC8" + line + "\xBC", 0x30);
+}
+
+// One session on several kinds of terminal: after each frame the terminal shows what a first
+// paint of that frame would show, wherever the changed cells are.
+TEST_F(RendererTest, PartialUpdatesLeaveTheScreenAsAFirstPaintShowsIt) {
+  const std::string text =
+      " Gr\x81\xE1"
+      "e ";
+  ScreenBuffer desk = Filled(0xB0, 0x71);
+  Put(desk, 1, 1, "  Datei" + std::string(73, ' '), 0x70);
+  Put(desk, 1, 25, " Status" + std::string(73, ' '), 0x30);
+  ScreenBuffer opened = desk, moved = desk, recoloured = desk, corner = desk;
+  PutWindow(opened, 20, 8, text, 0x1F);
+  PutWindow(moved, 21, 8, text, 0x1F);
+  PutWindow(recoloured, 21, 8, text, 0x4E);
+  PutWindow(corner, 72, 23, text, 0x1F);  // nine columns wide: its last cell is the screen's
+  ScreenBuffer scrolled = corner;         // rows 3 to 24 one row up
+  std::copy(corner.begin() + 2 * kColumns, corner.begin() + 24 * kColumns,
+            scrolled.begin() + kColumns);
+  ScreenBuffer plain = Filled(' ', 0x07);
+  Put(plain, 1, 2, "Ende", 0x0F);
+  struct Frame {
+    const char* name;
+    ScreenBuffer cells;
+    MousePointer pointer;
+    int cursorColumn, cursorRow;
+  };
+  const Frame frames[] = {
+      {"desktop", desk, hidden, 81, 25},
+      {"window opened", opened, {22, 9, true}, 23, 9},
+      {"window moved", moved, {23, 9, true}, 24, 9},
+      {"window recoloured", recoloured, {23, 9, true}, 24, 9},
+      {"window in the corner", corner, {80, 25, true}, 81, 25},
+      {"rows scrolled", scrolled, {80, 25, true}, 80, 25},
+      {"window closed", desk, hidden, 1, 25},
+      {"plain screen", plain, hidden, 5, 2},
+  };
+  TerminalCaps noColor = AnsiCaps(8);
+  noColor.noColor = true;
+  TerminalCaps standIns = AnsiCaps(8, false);
+  standIns.smacs.clear();
+  standIns.rmacs.clear();
+  standIns.acs.fill(0);
+  struct Kind {
+    const char* name;
+    TerminalCaps caps;
+    int width, height;
+  };
+  const Kind kinds[] = {
+      {"sixteen colours", AnsiCaps(16), 80, 25}, {"eight colours", AnsiCaps(8), 80, 25},
+      {"line drawing", AnsiCaps(8, false), 80, 25}, {"no colour", noColor, 80, 25},
+      {"stand-ins", standIns, 80, 25}, {"larger window", AnsiCaps(16), 100, 30},
+  };
+  for (const Kind& k : kinds) {
+    Start(k.caps, k.width, k.height);
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+      Show(f.cells, f.pointer, f.cursorColumn, f.cursorRow);
+      ExpectAsPaintedAfresh(f.cells, f.pointer);
+      const bool cursorOn = devices::OnScreen(f.cursorColumn, f.cursorRow);
+      EXPECT_EQ(vt.cursorVisible, cursorOn);
+      if (cursorOn) {
+        EXPECT_EQ(vt.column + 1, f.cursorColumn);
+        EXPECT_EQ(vt.row + 1, f.cursorRow);
+      }
+      EXPECT_FALSE(vt.scrolled);
+      EXPECT_EQ(Show(f.cells, f.pointer, f.cursorColumn, f.cursorRow), "") << "the same again";
+    }
+  }
+}
+
+// Each new size starts from a terminal full of leftovers, and the program draws on meanwhile,
+// also behind the notice.
+TEST_F(RendererTest, ResizingPaintsOverWhatTheTerminalStillShows) {
+  Start(AnsiCaps(16));
+  ScreenBuffer b = Filled(0xB0, 0x71);
+  Show(b);
+  const int sizes[][2] = {{100, 30}, {60, 20}, {40, 10}, {80, 25}};
+  int row = 2;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ResizeTerminal(size[0], size[1]);
+    Put(b, 3, row++, "vorher", 0x1F);
+    Show(b);
+    ExpectAsPaintedAfresh(b);
+    Put(b, 3, row++, "nachher", 0x4F);
+    Show(b);
+    ExpectAsPaintedAfresh(b);
+    EXPECT_FALSE(vt.scrolled);
+  }
 }
 
 // The notice in windows of every size: broken at blanks, and where it cannot show whole, the
